When `quillmere screen --rule weighted` gets a formula name that does not exist, it says so and prints the usage, but gives no hint of which names would work. The message should also show the formulas that do exist, so that a mistyped name can be corrected from the terminal.

In the `NotFound` case, `screenWeighted` writes that there is no formula of the given name, appends `usage()` and returns `refused(BadArguments)`. The usage text can explain the options, but it cannot know which formulas a particular database holds. Whoever mistypes a name is therefore probably sent to the screening window to look it up. The same case is reached without `--formula`: `startingName()` may return a remembered name whose formula no longer exists, since `remember` accepts such names.

`FormulaStore` already offers `names()`, which returns the names in the order in which the formulas were first saved, and `formulas` is at hand when the lookup fails. A separate option that lists formulas would also work, but it would need its own path through a command whose job is to write a CSV file, and the user would have to know about it. Suggesting the closest match would need a similarity rule, whereas the full list is simple and predictable. I print one name per line rather than joining them, because any text is a valid name and could contain whatever separator I chose.

Suppose the database holds 默认股票型 and 稳健型, and the command gets `--formula 稳建型`. Today `err` receives 没有名为 稳建型 的公式。 followed directly by the usage. With the change, the line 现有的公式： and the two names, each indented by two blanks, stand between that message and the usage. The exit code is `BadArguments` in both cases. A correct name such as 稳健型 takes the `Done` case and prints none of this.

Two edge cases need a decision. If `names()` fails, I print the store's error in place of the list and still return `BadArguments`, because the wrong name is already established and the list is only help. If there are no formulas, I leave out the heading as well. A test should pin down that a saved formula's name appears in `err` after an unknown name, that the usage still follows, and that the exit code stays `BadArguments`.

@@ -36,6 +36,22 @@
     return Screened{std::nullopt, exitCode};
 }
 
+// Lists the formulas that exist, one to a line, after a name that matched none of them. The list is
+// only help, so a failure to read it is reported but does not change how the command ends.
+void printFormulaNames(FormulaStore& formulas, QTextStream& err)
+{
+    const std::optional<QStringList> names = formulas.names();
+    if (!names) {
+        err << formulas.errorString() << '\n';
+        return;
+    }
+    if (names->isEmpty())
+        return;
+    err << QStringLiteral("现有的公式：") << '\n';
+    for (const QString& name : *names)
+        err << QStringLiteral("  ") << name << '\n';
+}
+
 Screened screenWeighted(Database& db, const ScreenArguments::Screen& screen, QTextStream& err)
 {
     FormulaStore formulas(db);
@@ -51,10 +67,12 @@
     switch (formulas.find(*name, weights)) {
     case FormulaStore::Status::Done:
         break;
-    // Naming a formula that does not exist is treated as a command-line mistake, with usage
-    // printed.
+    // Naming a formula that does not exist is treated as a command-line mistake, with the existing
+    // names and usage printed.
     case FormulaStore::Status::NotFound:
-        err << QStringLiteral("没有名为 %1 的公式。").arg(*name) << '\n' << usage();
+        err << QStringLiteral("没有名为 %1 的公式。").arg(*name) << '\n';
+        printFormulaNames(formulas, err);
+        err << usage();
         return refused(BadArguments);
     default:
         err << formulas.errorString() << '\n';
